Switching the browser profile mode can overlap with a login, logout or second mode switch on the same card, so the browser may be reloaded while something else is using it. A mode switch should exclude those actions until its reload has ended, and should not go ahead if one began while the persistent notice was open.

In setModeAsync, the code after the notice checks only that the card and the settings still exist and that the user acknowledged. It then stores the mode and calls reload() on the operations, which tears the running browser down. Nothing here looks at busy_ after the co_await on confirming, and nothing sets it for the store and the reload. The actions that run through the card probably test busy_ before they start, so they have no way to know that a switch is under way.

There are two openings. Suppose the user chooses BrowserProfile::Persistent, a logout starts while the notice is up, and the answer is true. At present acknowledged is true, so the mode is stored and the browser is reloaded under the logout. With busy_ in the condition, the switch emits changed() and returns, so the selector goes back to the stored mode. In the second case the user chooses BrowserProfile::Anonymous and presses login during the reload. At present busy_ is still false and the login can start; with the flag held, it is turned away.

I reuse busy_ because it is the flag the card already exposes, so the screen can follow a switch just as it follows an action. Passing the switch through run() fits badly: run() belongs to the card, whereas a switch, once accepted, must finish its reload even if the page closes. I therefore set the flag while the card is known to exist, and clear it only after the self check that follows the reload. A failed reload is caught into failure, so it reaches the same release. Clearing the flag before the messages and the status query lets the card take the next action without waiting for either.

One visible effect is that removing a site is probably ignored during a switch too, since it appears to respect the same flag. If a login and a switch wait on the same notice, whichever takes the flag first goes ahead. A test should hold reload() open, check that busy() is true and that a login does not reach the operations, then let reload() fail and check that busy() is false. Another should start a logout during the notice and expect no reload.

@@ -243,12 +243,18 @@
     QCoro::Task<bool> confirming = confirmPersistentNoticeAsync();
     const bool acknowledged = co_await confirming;
     if (!self || !settings) co_return;
-    if (!acknowledged) {
+    // Another action may have started while the notice was up, and a switch now would reload the
+    // browser under it.
+    if (!acknowledged || busy_) {
       // The selector shows the stored mode again.
       Q_EMIT changed();
       co_return;
     }
   }
+  // Held until the reload has ended, so no login, logout or second switch starts on a browser that
+  // is being torn down.
+  busy_ = true;
+  Q_EMIT changed();
   // The mode is stored before the reload, so the browser is reloaded with the new choice in the
   // settings. From here to the reload's end the card is not checked: a switch once accepted is
   // carried through even if the page closes.
@@ -266,6 +272,9 @@
     }
   }
   if (!self) co_return;
+  // Released after a failed reload too, and before the messages and the status query, as in run().
+  busy_ = false;
+  Q_EMIT changed();
   if (failure) Q_EMIT message(QString::fromUtf16(kSwitchFailed) + *failure, kMessageMs);
   QCoro::Task<> refreshing = refreshAsync();
   co_await refreshing;
